Pausing playback after the sound has run out breaks the master clock. Once everything queued has been heard, `playedSeconds()` goes on by the steady clock, but if `pause()` comes during that stretch, the whole length of the pause is added to the clock after `play()`. Pictures that follow the clock then jump ahead by as long as the user was away. While paused, the clock also holds at its last reading instead of the moment of the pause. We want it to hold where it stood when paused and go on from there when resumed.

`playedSeconds()` has two sources of time. While there is sound to hear, `notePlayed()` derives the position from `framesWritten` and the server's latency. Once that latency reaches zero with nothing in `pending`, the function stores the current time in `dryFrom` and the position in `dryBase`, and from then on reports `dryBase` plus the steady time since `dryFrom`. This second source is needed because the latency of a playback stream stops at zero, so the first one would stand still.

The trouble is that nothing ends that stretch when the stream is corked. `updateCork()` calls only `notePlayed()` before it sets `corked`, and that function does not touch `dryFrom`. While corked, `playedSeconds()` returns `lastPlayed` at its first check, before it gets to the code that could reset `dryFrom`. After `play()` the latency is probably still zero and `pending` is still empty, so the old `dryFrom` is used again, and the steady clock has kept counting throughout the pause.

Take a track with 10 seconds of sound. The first reading after all of it is heard sets `dryBase` to 10.0, and a reading 2 seconds later gives 12.0. Suppose `pause()` comes right then and `play()` follows 30 seconds later. The next reading computes 10.0 plus 32 seconds and returns 42.0, and because `lastPlayed` never goes down, it stays wrong until a flush. With the new code the pause leaves `lastPlayed` at about 12.0 and clears `dryFrom`, so the first reading after resuming starts a new stretch with `dryBase` at 12.0 and returns 12.0. This matters beyond this class, because the composition player adds `playedSeconds()` to its own base to get its position.

There is a smaller error in the same spot. If the last reading was 12.0 and the pause comes half a second later, `updateCork()` asks only the server, which cannot report more than the 10 seconds that were handed over. The clock therefore holds at 12.0, although the listener and the pictures had reached 12.5. The comment in `updateCork()` already says that the paused clock is what was heard up to the pause, and the steady stretch should follow the same rule.

The simplest fix would be to reset `dryFrom` in `updateCork()`, or to skip the paused time when playback resumes. A bare reset would cure the jump but would still lose the time between the last reading and the pause. Remembering when the pause began would need one more member that has to agree with `corked`. I prefer to move the calculation out of `playedSeconds()` into a member of `Impl`, `advanceClock()`, which brings `lastPlayed` up to the present. `playedSeconds()` calls it and returns the result, and `updateCork()` calls it just before corking and then clears `dryFrom`. Both paths then use one rule for what the clock says.

The order inside `updateCork()` matters. `advanceClock()` returns at once when `corked` is set, so it has to run before `corked` changes, and the reset has to come after it. The other early return, for `framesWritten` at zero without `ended`, also has to move along, since a stream that has nothing to play must not start a steady stretch. When sound is still on its way at the pause, `notePlayed()` returns false and `advanceClock()` leaves the server's figure in `lastPlayed`, which is what corking does today.

One limit remains as it is. A steady stretch begins when the clock is first brought up to date after the sound has been heard, so if nobody reads it before the pause, the pause itself starts the stretch and adds zero. A player that draws pictures probably reads the clock often enough for this not to matter. The comment on `dryFrom` should also say that a pause ends the stretch, because that is now part of what the member means.

A test can write a short sound, call `endOfSound()` and `play()`, and read the clock until it has passed the length of the sound. It should then pause, check that two readings some time apart are equal, resume, and check that the next reading exceeds the held value by far less than the pause lasted. It should also check that the clock goes on rising after that. A second case can skip `write()` and rely on `endOfSound()` alone, since `notePlayed()` returns true for zero frames and the steady clock then carries the whole time.

@@ -50,6 +50,7 @@
     // Once everything handed over has been heard while the stream runs, the clock goes on from
     // there by the steady clock: the server plays silence, but its latency, which the clock reads,
     // stops at zero for a playback stream, so the sound clock alone would stand still.
+    // A pause ends that stretch: what it added stays in lastPlayed, and resuming begins a new one.
     mutable std::optional<std::chrono::steady_clock::time_point> dryFrom;
     mutable double dryBase = 0;
 
@@ -97,6 +98,27 @@
         return ahead <= 0;
     }
 
+    // Brings lastPlayed up to now: by the server's word while there is sound to hear, by the
+    // steady clock once all of it was heard (loop lock held).
+    void advanceClock() {
+        if ((framesWritten == 0 && !ended) || corked) return;  // a paused clock holds
+        // All heard, or nothing to hear since the flush.
+        const bool heardAll = notePlayed();
+        // Nothing left to hear while the stream runs: the track ended, or decoding fell behind (sound
+        // that comes later lands behind the server's read position, which went on through the silence,
+        // and the server skips what is already past, so the sound stays with the clock).
+        if (!pending.empty() || !heardAll) {
+            dryFrom.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!dryFrom) {
+            dryFrom = now;
+            dryBase = lastPlayed;
+        }
+        lastPlayed = std::max(lastPlayed, dryBase + std::chrono::duration<double>(now - *dryFrom).count());
+    }
+
     // Runs the stream while playing is wanted and there is sound (or no more will come):
     // started without sound, the server's silence would be counted as heard.
     void updateCork() {
@@ -105,7 +127,11 @@
         if (run == !corked) return;
         // What was heard up to the pause is the paused clock: the server's later timing reports
         // still count the sound that played while the cork was on its way.
-        if (!run) notePlayed();
+        // The steady clock's stretch ends here too, or the pause itself would count as heard.
+        if (!run) {
+            advanceClock();
+            dryFrom.reset();
+        }
         corked = !run;
         if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     }
@@ -223,22 +249,7 @@
 double AudioPlayback::playedSeconds() const {
     Impl& d = *impl_;
     Impl::Locked lock(d.loop);
-    if ((d.framesWritten == 0 && !d.ended) || d.corked) return d.lastPlayed;  // a paused clock holds
-    // All heard, or nothing to hear since the flush.
-    const bool heardAll = d.notePlayed();
-    // Nothing left to hear while the stream runs: the track ended, or decoding fell behind (sound
-    // that comes later lands behind the server's read position, which went on through the silence,
-    // and the server skips what is already past, so the sound stays with the clock).
-    if (d.corked || !d.pending.empty() || !heardAll) {
-        d.dryFrom.reset();
-        return d.lastPlayed;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!d.dryFrom) {
-        d.dryFrom = now;
-        d.dryBase = d.lastPlayed;
-    }
-    d.lastPlayed = std::max(d.lastPlayed, d.dryBase + std::chrono::duration<double>(now - *d.dryFrom).count());
+    d.advanceClock();
     return d.lastPlayed;
 }
 
